When the chosen export name is a symbolic link, a finished export replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links an export name to another folder or disk silently loses that arrangement.

An export to a link should leave the link in place and write the file it leads to, creating that file if it does not exist yet. The file should still appear only once it is complete. If the links run in a circle, or the folder they lead to cannot be written, the export should fail with a message.

At present `open()` builds a `QFileInfo` from `path` and derives the temporary file's folder and name from it. `commit()` then passes `d->path` to `std::rename()`. POSIX `rename()` does not follow a symbolic link in its destination: it replaces the directory entry itself. A link at the chosen name therefore disappears, and a regular file takes its place.

Suppose `/exports/latest.wav` is a link to `/data/speech/monday.wav`. Under the present lines the temporary file gets a name of the form `/exports/.latest.wav.XXXXXX.part`, and the rename puts it over `/exports/latest.wav`. The link is gone and `monday.wav` still holds the previous speech. The permission code makes this odder, because `QFileInfo::exists()` and `QFile::permissions()` do follow links. The new regular file thus inherits the mode of `monday.wav`, a file that the export never touches.

I want the link resolved once, in `open()`, and the result kept in a second member, `target`, beside `path`. For the example, `target` becomes `/data/speech/monday.wav`, assuming no folder on that path is itself a link. The temporary file becomes `/data/speech/.monday.wav.XXXXXX.part`, and the rename replaces `monday.wav`. The link in `/exports` is never written to. For a path that is not a link, `followLinks()` returns the string it was given, so the temporary name and the rename destination are what they are today.

Resolving only in `commit()` would look like a smaller change, but it would break the reason for placing the temporary file beside the target. With `/exports` and `/data` on different file systems, the rename would fail after all the speech has been synthesized. Copying the samples into the linked file would avoid that, but it would give up the single-step replacement that keeps the old file whole. Resolving before the temporary file is created keeps both properties. It also means that a link redirected while an export is running does not affect that export.

For a link whose destination exists, `canonicalFilePath()` is the right call, since it resolves the whole chain, including linked folders on the way. It returns an empty string when the file does not exist, however, and a link to a file not yet created is a perfectly sensible export name. In that case I follow `symLinkTarget()` one link at a time until the name is no longer a link. If `monday.wav` is missing, the first step already yields `/data/speech/monday.wav`, and `commit()` creates it there with the default 0644 permissions.

Following links by hand needs a bound, because two links can point at each other. `exists()` is false for such a pair, so they reach the loop. I allow 40 links, which is the limit the Linux kernel uses, and return an empty string after that. `open()` turns this into the existing `cannotWrite` message with the system's text for `ELOOP` as the reason. With `a.wav` and `b.wav` linked to each other, the present lines would simply overwrite the chosen link, whereas the new ones refuse before any temporary file exists.

The check for an empty path or a directory stays in front of the resolution and still looks at `path`. `QFileInfo::isDir()` follows links, so a link to a folder is still rejected with `notAFileName`. The empty path is also caught there, which means that an empty result from `followLinks()` can only stand for links that were given up on.

One consequence is deliberate: the folder that must be writable is now the one holding the real file, not the one holding the link. An export through a link into a missing or read-only folder worked before by destroying the link, and now it fails when the temporary file cannot be opened. The message for that failure is probably built from the same local `target`, in which case it names the folder that is actually at fault. The messages from `cannotWrite` and `cannotReplace` keep using `d->path`, since that is the name the user picked.

In `commit()`, both the permission lookup and the rename switch to `d->target`. For an existing linked file the lookup gives the same mode as before, but now it belongs to the file being replaced. I put the two encoded names into local `QByteArray` variables, as the longer member name would otherwise overfill the `std::rename()` line. No signature changes, so the espeak-ng engine's calls to `commit()` and `discard()` work as they do now.

A test should export through a link to an existing file, then check that the link is still a link and that its destination holds the new WAV. A second case should use a dangling link and expect the destination to be created. A third should use two links pointing at each other and expect `open()` to return false with a message, with both links intact. It is also worth discarding an export made through a link and checking that the old destination is unchanged and no `.part` file remains beside it.

@@ -4,7 +4,8 @@
  * write() sends the samples straight on or through a resampler; commit() flushes, closes and
  * renames. Samples stay 16-bit when the rates match and are written as floats after resampling.
  * Any number of write() calls may lie between open() and commit(), and discard() can end the work
- * at any point.
+ * at any point. A chosen name that is a symbolic link stays one: the file it leads to is written in
+ * its place, and the temporary file then lies beside that file.
  */
 #include "speechfilewriter.h"
 
@@ -22,11 +23,38 @@
 
 namespace lumora::speech {
 
+namespace {
+
+// As many links as the Linux kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, otherwise the end of the
+// chain of links, whether or not a file exists there yet. Empty when the links run in a circle.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a file that does not exist, so a dangling link is followed
+    // step by step.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return {};
+}
+
+} // namespace
+
 // temp owns the file descriptor that file writes through, so file has to be closed before temp is
 // closed or destroyed. The vectors are members so that their memory is reused from one block to
 // the next.
 struct SpeechFileWriter::Private {
-    QString path;
+    QString path;   // as the caller chose it, for the messages about the file
+    QString target; // the file to replace: path, or what it leads to when it is a symbolic link
     AudioFormat format;
     std::unique_ptr<QTemporaryFile> temp;
     SNDFILE* file = nullptr;
@@ -113,13 +141,21 @@
             *error = speechtexts::unsupportedFormat(format.sampleRate, format.bits, format.channels);
         return false;
     }
-    const QFileInfo target(path);
-    if (path.isEmpty() || target.isDir()) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
         if (error)
             *error = speechtexts::notAFileName(QDir::toNativeSeparators(path));
         return false;
     }
+    d->target = followLinks(path);
+    if (d->target.isEmpty()) {
+        if (error)
+            *error = speechtexts::cannotWrite(QDir::toNativeSeparators(path),
+                                              QString::fromLocal8Bit(std::strerror(ELOOP)));
+        return false;
+    }
+    const QFileInfo target(d->target);
     // The temporary file sits beside the target so that the final rename never crosses file systems.
+    // Links are resolved before this, since the file they lead to may lie on another one.
     d->temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                                QStringLiteral(".XXXXXX.part"));
     if (!d->temp->open()) {
@@ -184,12 +220,15 @@
     // QTemporaryFile creates its file for the owner alone. A new export gets read and write for
     // the owner and read for the others (0644); a replaced file passes on its own permissions.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (QFileInfo::exists(d->path))
-        permissions = QFile::permissions(d->path);
+    if (QFileInfo::exists(d->target))
+        permissions = QFile::permissions(d->target);
     d->temp->setPermissions(permissions);
     d->temp->close();
     // rename() replaces an existing file in one step, so the old file stays whole until the new one is there.
-    if (std::rename(QFile::encodeName(d->temp->fileName()).constData(), QFile::encodeName(d->path).constData()) != 0) {
+    // It would replace a symbolic link too instead of following it, hence target and not path.
+    const QByteArray from = QFile::encodeName(d->temp->fileName());
+    const QByteArray to = QFile::encodeName(d->target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         if (error)
             *error = speechtexts::cannotReplace(QDir::toNativeSeparators(d->path),
                                                 QString::fromLocal8Bit(std::strerror(errno)));
